TextOutA ignores TA_UPDATECP. A context whose text alignment carries that flag still places every string at the x, y of the call and leaves its current position alone, so consecutive strings cannot be chained without measuring each one. With the flag set, a string should start at the current position instead of x, y and move that position along the base line: past the end for left-aligned text, back for right-aligned, unchanged for centred. This should hold for rotated fonts, when nothing can be painted, and in recorded metafiles. Text without the flag must behave as before.

SetTextAlign stores whatever value it receives in dc->textAlign and, on a recording context, writes the same value into the metafile as EMR_SETTEXTALIGN. TA_UPDATECP is therefore accepted and recorded, but TextOutA never acts on it. It computes dx and dy from the call's x and y plus the viewport origin, and the text engine ignores alignment bits other than the horizontal and vertical choice. The flag has no visible effect.

An example shows the gap. Take a viewport origin of (0, 0), left alignment with TA_UPDATECP, a current position of (100, 50), and two calls of TextOutA with x = 0, y = 0 and a string whose advance is 30 pixels. Today both calls compute dx = 0 and dy = 0, so the second string lands on top of the first, and the current position stays at (100, 50).

With the flag honoured, the first call starts at (100, 50) and moves the position to (130, 50). The second starts at (130, 50) and leaves the position at (160, 50). With TA_RIGHT added, the first string ends at x = 100 and the position moves to x = 70, so the next string sits directly to its left. Centred text has no natural end to continue from, so it leaves the position where it is.

The metafile case is worse than a missing convenience. The file states the alignment with TA_UPDATECP, while the text record carries the call's x and y. A player that honours the flag ignores that reference point and uses its own current position, so the recorded drawing and the replayed one disagree. The metafile reader replays text through TextOutA, so once TextOutA honours the flag, the recording side has to supply the position as well.

I therefore write an EMR_MOVETOEX record with the starting point just before the text record, and only when the flag is set. MetaRecorder::Point takes a record type and two coordinates, which fits. The text record's reference point becomes the same starting point, so the two records agree. If the current position was already recorded by an earlier move, repeating it is harmless. The reader probably replays EMR_MOVETOEX, since that is one of the recorder's own record types, but this is worth confirming with a round trip.

For the distance to move, GetTextExtentPoint32A's measure is the obvious candidate, but it gives only a width and a height. With a rotated font I would have to turn that width by the escapement myself. The engine already returns the rotated text cell, with corners ordered top-left, top-right, bottom-right, bottom-left of the unrotated cell. The vector from corner 0 to corner 1 is the advance along the base line, in the direction the engine itself uses. For text turned 90 degrees counter-clockwise with a 30-pixel advance, that vector should be (0, -30), so a position of (100, 50) moves to (100, 20).

The corners are whole pixels, so at odd angles a long chain of strings can probably drift slightly from an exact sum. I accept that: the current position is an integer pair anyway, and each string also starts on an integer point.

I lay the string out at (0, 0) when measuring the advance rather than at its device position. Only the difference of two corners matters, and the device position may lie outside the int range, where the drawing path refuses to draw. Measuring at the origin keeps the advance valid in that case too. The price is an additional layout pass, paid only by callers that set the flag and do not centre the text.

The painting path has several early exits: no surface, a position out of range, an empty clip. None of them should stop the position from moving, because a caller that chains strings expects the next one in the same place whether or not the previous one was visible. I could restructure the function around a single exit, but it is simpler to take the starting point into locals and advance the position straight away. The code after that uses the saved reference point and dx, dy, so moving dc->curX and dc->curY early does not affect where the current string goes.

The starting point is held as int64_t because curX and curY are 64-bit. The viewport origin is still added afterwards, so the current position stays logical and the origin applies in the same way in both modes. Without the flag, refX and refY are just x and y, dx and dy come out as they do now, and the metafile receives the same text record with no additional record before it.

An empty string returns before any of this and leaves the position unchanged, which is right because its advance would be zero. The call log keeps printing the x and y the caller passed, since it records calls rather than placements.

The text box is already laid out in two places with the same nine-argument RenderText call and IgnoreSpan, and measuring the advance would add a third. I put that call into a small LayoutBox helper and use it in all three. The loop that reduces the corners to a rectangle becomes its own function as well, which leaves the recording branch short enough to show the order of the move and the text record. The results of both are the same as today.

The callers I know of set alignment 0 or TA_BASELINE, and neither contains TA_UPDATECP, so they keep their placement. Code that passes the flag today and relies on x and y will see a difference, and so will a stored metafile whose alignment carries it. That is the meaning of the flag, and it is what the task asks for.

Tests should draw two strings with the flag and check that the ink matches the same strings placed by hand at the measured offsets, then read the position back through MoveToEx. They should cover left, right and centred alignment, a font turned by 90 degrees, a memory context with no bitmap, and a viewport origin other than zero. A metafile recorded with the flag should replay to the same pixels as direct drawing, and a call without the flag should leave the current position untouched.

@@ -1,6 +1,8 @@
 // Text output and measuring through the text engine: the engine lays out
 // and rasterises, the context paints its spans in the text colour through
 // the clip (the mix does not apply), after the opaque background box.
+// With TA_UPDATECP a string starts at the context's current position and
+// moves that position along its base line.
 #include <cstring>
 
 #include "platform/gdi/metafile.h"
@@ -34,6 +36,43 @@
 // Used for layout-only passes, where only the text box is wanted and nothing is painted.
 void IgnoreSpan(void*, int, int, int) {}
 
+// The rotated text cell of a string laid out from the device point (x, y) with the context's
+// alignment. Nothing is painted.
+text::TextBox LayoutBox(const Dc* dc, const text::Font& font, int x, int y, const char* s,
+                        int length) {
+  text::TextBox box;
+  text::RenderText(font, x, y, dc->textAlign, s, length, IgnoreSpan, nullptr, &box);
+  return box;
+}
+
+// The upright rectangle around the four corners of a text cell, e.g. (10,5),(40,5),(40,20),(10,20)
+// giving {10,5,40,20}.
+RECT BoundsOf(const text::TextBox& box) {
+  RECT r{box.corner[0].x, box.corner[0].y, box.corner[0].x, box.corner[0].y};
+  for (const POINT& c : box.corner) {
+    r.left = MinOf(r.left, c.x);
+    r.top = MinOf(r.top, c.y);
+    r.right = MaxOf(r.right, c.x);
+    r.bottom = MaxOf(r.bottom, c.y);
+  }
+  return r;
+}
+
+// Moves the current position by the advance of a string: to its end for left-aligned text, back to
+// its start for right-aligned text. Centred text leaves the position alone.
+void AdvancePosition(Dc* dc, const text::Font& font, const char* s, int length) {
+  const UINT horizontal = dc->textAlign & TA_CENTER;
+  if (horizontal == TA_CENTER) return;
+  // The top edge of the cell is the advance along the rotated base line. It is measured at the
+  // origin, because the real position may lie beyond int range.
+  const text::TextBox box = LayoutBox(dc, font, 0, 0, s, length);
+  const int64_t stepX = (int64_t)box.corner[1].x - box.corner[0].x;
+  const int64_t stepY = (int64_t)box.corner[1].y - box.corner[0].y;
+  const int direction = horizontal == TA_RIGHT ? -1 : 1;
+  dc->curX += direction * stepX;
+  dc->curY += direction * stepY;
+}
+
 }  // namespace
 
 UINT SetTextAlign(HDC hdc, UINT align) {
@@ -41,7 +80,8 @@
   if (!dc) return GDI_ERROR;
   UINT old = dc->textAlign;
   dc->textAlign = align;
-  // A context that records a metafile also records the new alignment.
+  // A context that records a metafile also records the new alignment, TA_UPDATECP included. TextOutA
+  // then records the position that the flag makes a player start from.
   if (dc->meta) dc->meta->Value(EMR_SETTEXTALIGN, align);
   return old;
 }
@@ -82,6 +122,8 @@
   return old;
 }
 
+// With TA_UPDATECP in the alignment, x and y are ignored: the string starts at the current position
+// and moves it, whether or not anything can be painted. An empty string moves nothing.
 BOOL TextOutA(HDC hdc, int x, int y, const char* s, int length) {
   Dc* dc = GetDcObject(hdc);
   // A null string is accepted only with length 0.
@@ -91,25 +133,23 @@
   const text::Font& font = *FontOf(dc);
   // The viewport origin is added in 64 bits so the sum cannot overflow, and it is range-checked
   // before drawing.
-  int64_t dx = x + dc->orgX, dy = y + dc->orgY;
-  // A metafile context draws nothing. It reduces the box's four corners to bounds, e.g.
-  // (10,5),(40,5),(40,20),(10,20) giving {10,5,40,20}, and records the logical x, y.
+  const bool atPosition = (dc->textAlign & TA_UPDATECP) != 0;
+  const int64_t refX = atPosition ? dc->curX : x;
+  const int64_t refY = atPosition ? dc->curY : y;
+  int64_t dx = refX + dc->orgX, dy = refY + dc->orgY;
+  // The start is saved above, so the position can move before any of the early returns below.
+  if (atPosition) AdvancePosition(dc, font, s, length);
+  // A metafile context draws nothing. It records the logical start and the bounds of the text box.
   if (dc->meta) {
-    text::TextBox box;
-    text::RenderText(font, (int)dx, (int)dy, dc->textAlign, s, length, IgnoreSpan, nullptr,
-                     &box);
-    RECT r{box.corner[0].x, box.corner[0].y, box.corner[0].x, box.corner[0].y};
-    for (const POINT& c : box.corner) {
-      r.left = MinOf(r.left, c.x);
-      r.top = MinOf(r.top, c.y);
-      r.right = MaxOf(r.right, c.x);
-      r.bottom = MaxOf(r.bottom, c.y);
-    }
-    dc->meta->Text(dc, x, y, s, length, r);
+    const RECT r = BoundsOf(LayoutBox(dc, font, (int)dx, (int)dy, s, length));
+    // A player that honours TA_UPDATECP ignores the reference point of the text record, so the
+    // start is recorded as its current position too.
+    if (atPosition) dc->meta->Point(EMR_MOVETOEX, refX, refY);
+    dc->meta->Text(dc, (int)refX, (int)refY, s, length, r);
     return TRUE;
   }
   // Without a surface, or with a position beyond int range, nothing is drawn but the call still
-  // succeeds.
+  // succeeds, and a current position in use has moved all the same.
   if (!dc->surface || dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX)
     return TRUE;
   SpanPainter painter;
@@ -120,9 +160,7 @@
   // The background box is filled first so the glyph spans land on top of it. Its corners come from
   // a layout pass that paints nothing.
   if (dc->bkMode == OPAQUE) {
-    text::TextBox box;
-    text::RenderText(font, (int)dx, (int)dy, dc->textAlign, s, length, IgnoreSpan, nullptr,
-                     &box);
+    const text::TextBox box = LayoutBox(dc, font, (int)dx, (int)dy, s, length);
     Target bk = MakeTarget(dc, dc->bkColor, R2_COPYPEN);
     FixPoint corners[4];
     for (int i = 0; i < 4; ++i)
